The engine can start a RAM image in two ways: it picks the default itself, or the caller asks for an image type through SelectRamImage. The engine selection tests cover only the default choice, so a mistake in selection by type would go unnoticed. Please cover selection by type too. A radio loader without a tunnel, asked for by type, should run without a handshake, even when the library also holds a desktop loader. A desktop loader asked for by type should reach the RAM-loader state. Asking for a type that the library lacks for the device should fail and start no image.

The selection tests start an image through SelectDefaultRamImage. The radio test without a tunnel does so, the empty-row test does so, and so does the loop over older protocol versions. The engine also offers SelectRamImage, which takes the image type as its first argument, and these tests never go through it. That is the gap I want to close.

The gap matters because the two calls answer different questions. The default call decides which row suits the device, while the call by type must respect what the caller named. If SelectRamImage ignored its argument and took the first row with an image for the hardware, every selection made here today would still succeed.

The built-in library is well suited to showing that difference. For hardware id 0x505 it has a desktop row of type 10 first, then a radio row of type 8, and later a row of type 3 without an image. Asking for type 8 therefore has to pass over a usable row that comes earlier, and that is the behaviour worth pinning down.

The present radio test narrows the library with KeepTypes(rows, {8}) before it replaces the image. That is reasonable for the default choice, but it would weaken a test by type, because type 8 would then be the only possible answer for 0x505. For the new radio case I leave all rows in place and also leave typeFilter_ at its default of 0, which means that all rows are considered. The type passed to SelectRamImage is then the only thing that tells the engine to choose the radio loader.

Leaving all rows in place has a consequence for how the changed image gets into the table. The loop in the radio test matches only row.hardwareId == 0x505, which is safe after KeepTypes. On the full library the same loop would put the radio image into the type 10 row and the type 3 row as well, and the test would then pass whichever of them the engine chose. The replacement has to match the image type too.

The test of older desktop loaders already has a loop with that second condition, for type 10. Instead of writing a third copy, I give the fixture one helper, UseStoredImage, which takes the rows and a type and points the matching 0x505 rows at stored_. Both existing tests can use it. In the radio test KeepTypes leaves one 0x505 row, of type 8, so a call with type 8 touches the same row as the present loop. In the older-loader test the condition is the same as before, with 10 as the argument.

The helper belongs next to stored_ in the fixture, because the rows keep a raw pointer into that vector. The bytes have to live as long as the engine uses the rows, and a member of the fixture already gives them that lifetime. A free function that took a vector as an argument would make it easier to pass a temporary by mistake, so I prefer to tie the helper to the member.

For the radio case I expect the same outcome as the default selection of the same image: kOk, the state kStateRamImageRunning and an empty list of recorded requests. With metrics[32] set to 0 the tunnel bit is clear, so there is no RAM-loader channel to greet. CFP_Imp.h describes RunSelectedImage as the later steps of both RAM-image selections, so the same result is what its design promises. An engine that wrongly took the type 10 row would send requests and go on to kStateRamLoader, and both of the later checks would catch it.

The desktop case is the counterpart. On the "nor" device with an unchanged library, SelectRamImage(10, 15000, 100) should answer kOk and end in kStateRamLoader, with at least one kCmdHandshake recorded. I check for at least one and not for exactly one, because a retried handshake would be legitimate and the number of tries is not what this test is about. Together the two cases show that the type decides the outcome in both directions.

The failing side needs more than one combination. I use three pairs of asked and kept type, and the row of type 3 always stays as well. Asking for 10 with 8 kept, and for 8 with 10 kept, shows that a usable image of another type is no substitute. Asking for 10 with only the type 3 row kept shows that the row without an image does not count as a match. Under a faulty engine that falls back to any image, the first two pairs would give kOk and a started image, while the new expectations ask for a result other than kOk.

I do not pin the exact failure code. ResultCodes.h has kNoRamImage for a missing image of the requested type, which is probably what comes back, but the comment on ConnectForRamImage also mentions a result of 2. The existing empty-row test makes the same choice with EXPECT_NE(rc, kOk), so I follow it. What callers depend on is that the call fails and that the device is not left running something else.

For that last point I compare the state with EXPECT_LT against kStateRamImageRunning, which is 4. The values below it are idle, bootrom selected and bootrom without an image, and all of those are acceptable after a refused request. This is stricter than the empty-row test, which only rules out kStateRamLoader. An engine that uploaded the radio loader and stopped at state 4 would pass that older check but fail this one. The recorded requests must be empty as well.

Each pair gets its own device through the instance argument of MakeDevice and drops its engine at the end, because the rows differ from pair to pair and a state left by one pair must not help the next. SCOPED_TRACE names the asked type in a failure message. Finally, the comment at the top speaks only of the NOR-with-radio device and does not mention a request by type, so I reword it to cover both kinds of selection and the type without a row. None of this needs anything new from the engine or from the shared fixture.

@@ -1,6 +1,7 @@
-// Which RAM image the engine starts on the NOR-with-radio device, and what
-// each library row leads to: a radio loader that does not tunnel, the empty
-// row, and RAM images the bootrom's hardware refuses.
+// Which RAM image the engine starts, by default or by the type the caller
+// asks for, and what each library row leads to: a radio loader that does not
+// tunnel, the empty row, a type without a row, and RAM images the bootrom's
+// hardware refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
       return row.hardwareId == 0x505 && std::find(types.begin(), types.end(), row.imageType) == types.end();
     });
   }
+  // Makes stored_ the image of the 0x505 rows of `type`; the rows point into
+  // it, so it stays as it is while the engine lives.
+  void UseStoredImage(std::vector<HardwareStruct>& rows, uint32_t type) {
+    for (auto& row : rows)
+      if (row.hardwareId == 0x505 && row.imageType == type) {
+        row.image = stored_.data();
+        row.imageLength = static_cast<uint32_t>(stored_.size());
+      }
+  }
   std::vector<uint8_t> stored_;
 };
 
@@ -35,15 +45,30 @@
   stored_ = cfp_test::ChangedLibraryImage(8, [](uint8_t* metrics) { metrics[32] = 0; });
   MakeEngine([&](std::vector<HardwareStruct>& rows) {
     KeepTypes(rows, {8});
-    for (auto& row : rows)
-      if (row.hardwareId == 0x505) {
-        row.image = stored_.data();
-        row.imageLength = static_cast<uint32_t>(stored_.size());
-      }
+    UseStoredImage(rows, 8);
   });
   ASSERT_EQ(engine_->SelectDefaultRamImage(15000, 100, false, false), kOk) << LogText(notifier_);
   EXPECT_EQ(engine_->GetState(), kStateRamImageRunning);
   EXPECT_TRUE(recorder_->Requests().empty());
+}
+
+// The whole library stays, so only the type asked for leads past the desktop
+// row, which comes first.
+TEST_F(EngineSelection, ARadioLoaderAskedForByTypeRunsWithoutHandshake) {
+  MakeDevice("nor-radio");
+  stored_ = cfp_test::ChangedLibraryImage(8, [](uint8_t* metrics) { metrics[32] = 0; });
+  MakeEngine([&](std::vector<HardwareStruct>& rows) { UseStoredImage(rows, 8); });
+  ASSERT_EQ(engine_->SelectRamImage(8, 15000, 100), kOk) << LogText(notifier_);
+  EXPECT_EQ(engine_->GetState(), kStateRamImageRunning);
+  EXPECT_TRUE(recorder_->Requests().empty());
+}
+
+TEST_F(EngineSelection, ADesktopLoaderAskedForByTypeAnswersTheHandshake) {
+  MakeDevice("nor");
+  MakeEngine();
+  ASSERT_EQ(engine_->SelectRamImage(10, 15000, 100), kOk) << LogText(notifier_);
+  EXPECT_EQ(engine_->GetState(), kStateRamLoader);
+  EXPECT_GE(recorder_->CountRequests(RamLoader::kCmdHandshake), 1);
 }
 
 TEST_F(EngineSelection, TheEmptyRowIsNoImageToStart) {
@@ -58,6 +83,26 @@
       << LogText(notifier_);
   EXPECT_NE(engine_->GetState(), kStateRamLoader);
   EXPECT_TRUE(recorder_->Requests().empty());
+}
+
+// Neither an image of another type nor the empty row stands in for the type
+// asked for.
+TEST_F(EngineSelection, ATypeTheLibraryLacksStartsNoImage) {
+  struct Case {
+    int asked;
+    uint32_t kept;  // beside the empty row
+  };
+  int instance = 0;
+  for (const Case& c : {Case{10, 8}, Case{8, 10}, Case{10, 3}}) {
+    SCOPED_TRACE(c.asked);
+    MakeDevice("nor-radio", 1, instance++);
+    MakeEngine([&](std::vector<HardwareStruct>& rows) { KeepTypes(rows, {3, c.kept}); });
+    EXPECT_NE(engine_->SelectRamImage(c.asked, 15000, 100), kOk) << LogText(notifier_);
+    // The states before any RAM image runs.
+    EXPECT_LT(engine_->GetState(), kStateRamImageRunning);
+    EXPECT_TRUE(recorder_->Requests().empty());
+    engine_.reset();
+  }
 }
 
 TEST_F(EngineSelection, RamImagesTheHardwareRefusesFailTheCheck) {
@@ -105,13 +150,7 @@
     stored_ = cfp_test::ChangedLibraryImage(10, [&](uint8_t* metrics) {
       for (int i = 0; i < 4; ++i) metrics[8 + i] = static_cast<uint8_t>(c.protocol >> (8 * i));
     });
-    MakeEngine([&](std::vector<HardwareStruct>& rows) {
-      for (auto& row : rows)
-        if (row.hardwareId == 0x505 && row.imageType == 10) {
-          row.image = stored_.data();
-          row.imageLength = static_cast<uint32_t>(stored_.size());
-        }
-    });
+    MakeEngine([&](std::vector<HardwareStruct>& rows) { UseStoredImage(rows, 10); });
     ASSERT_EQ(engine_->SelectDefaultRamImage(15000, 100, false, false), kOk) << LogText(notifier_);
     recorder_->ClearRequests();
     const size_t before = Journal().size();
